The scheduler stand-ins used by the wait tests do needless work on every poll. A call to the fake scontrol starts `cat` once to read its call counter and again to print its answer, and the fake sacct starts it to print its text. That is the hot path of these tests, because a wait consists of repeated polls. Make each call cheaper, with the same answers in the same order and the same failure when there is no accounting. Pin down what the stand-ins print, and check that each wait asks for all its scripted answers.

The repeated work in this file is the polling. `waitForJob` follows a job by running `scontrol show job --oneliner` again and again, and in these tests that command is a small shell script written by `FakeScheduler`. The intervals in the wait test are a millisecond or two, so starting processes probably takes a larger share of a poll than sleeping does. The cost of one call to the script is therefore the thing to reduce.

The present scontrol script reads its counter with `n=$(cat '.../count' 2>/dev/null || echo 0)`. That is a command substitution, usually a forked subshell, with `cat` started inside it. After choosing a file it runs `cat "$f"`, which starts a second `cat`. The shell that interprets the script is unavoidable, since each poll runs a command, but neither `cat` does anything the shell cannot do alone. The sacct script has the same habit on a smaller scale: with a non-empty text, it starts one `cat` per call.

The cause is that the answers live in files beside the scripts. The constructor writes `answer.1`, `answer.2` and so on, then `answer.last`, then `sacct.txt`, and only after that the two programs. Printing a file from a shell script practically requires an external program. If the answers are part of the script text, the shell can print them with `printf`, which the usual `/bin/sh` has built in. The answer files then disappear as well, so building the object takes fewer writes.

Putting arbitrary text inside a script raises a quoting question, and the program already has an answer to it. `shellQuote` is declared in `host/bids/slurm_submit.h`, which this file includes, and its contract is that any byte sequence survives as one literal word. I use it for the answers and for the path of the counter file. The format string is always `%s`, so a percent sign or a backslash in an answer is data for `printf` and not a directive. Passing the answer itself as the format would break on both.

I considered keeping the answer files and ending the script with `exec cat "$f"`. That saves a fork, but it still loads a second program on every poll and keeps all the extra files. I also considered building one object for the whole table of cases and resetting its answers between them. That would cut setup, but setup happens once per case while polls happen many times, and sharing would make the cases depend on each other's counters. Neither option attacks the repeated cost as directly as built-in commands do.

The counter has to stay in a file, because each call is a new shell and nothing else survives from one call to the next. What changes is how the script reads it. `read -r n` with a redirection is built in, but a missing file would make it complain on standard error and return failure. The constructor therefore writes `0` and a line break into the file before the scripts exist. The fallback `|| echo 0` is then unnecessary, and the first call behaves like any later one.

Choosing the answer becomes a `case` on the call number. All answers except the last get a numbered branch, and the last one gets `*)`. This keeps the present rule that the final answer repeats from its turn onwards. It also removes the file test that decides between a numbered answer and `answer.last`.

Take two answers, `A` and `B`, each with a line break. Today the constructor writes `answer.1`, `answer.2` and `answer.last`. The third call raises the counter to 3, does not find `answer.3`, and prints `answer.last`, which is `B`, having started `cat` twice. Under the new script the branches are `1)` for `A` and `*)` for `B`. The third call reads 2, writes 3, falls through to `*)` and prints `B`, with no process besides its shell where `printf` is built in.

A vector with a single answer is the smallest valid input. The loop over numbered branches runs while `i + 1 < scontrol.size()`, so with size 1 it adds nothing and the script has only the `*)` branch. Every call prints that one answer, as it does now. An empty vector is no more valid than before, because `scontrol.back()` is still evaluated.

For sacct the decision moves from the script to the constructor. Today `[ -s ... ] || exit 1` tests on each call whether the text file has content. The text is known when the object is built, so an empty text can produce a script that consists of `exit 1`, and any other text produces a single `printf`. The exit status for missing accounting stays 1, and nothing is printed in that case.

Because the answers now pass through quoting, I want a test that looks at the stand-ins directly. If one of them printed something slightly wrong, a wait test would fail far from the cause, or pass for the wrong reason. `clitest::runCommand` looks a program up on PATH and captures its output, so it suits this check. The texts should contain what could go wrong: a single quote, double quotes, `$HOME`, backquotes, `%s`, a backslash, a line break in the middle, and no line break at the end.

For example, `it's "one" $HOME` followed by a line break is written today to a file and copied out by `cat`, so it arrives unchanged. Under the new script it stands inside single quotes, with its own single quote written as `'\''`. The shell therefore expands neither `$HOME` nor anything else, and the output is again the same bytes. The test asks two more times than there are answers, so it also covers the repetition of the last one. It calls sacct both with a text and without one.

The counter file is also useful for measuring how often scontrol runs, so the object can report that number. The new test checks that it rises by one per scontrol call and that sacct leaves it alone. In the wait test I compare it with the number of scripted answers, using at least and not exactly. Where the wait ends on a scripted scontrol state, that state is the last answer, so every earlier one has to be asked for first. In the two cases with a single answer, the report of unreadable text already implies one call. An exact count would tie the test to how many extra polls `waitForJob` may make, which its contract leaves open.

The remaining work is small. `std::min` in the new test needs `<algorithm>`. The comments about files counting from 1 and about a missing counter reading as 0 describe the old scripts, so they have to be rewritten along with them. The line that puts the directory at the front of PATH stays as it is, and so do the expected starts, requeues and unreadable reports, because the scheduler's answers seen by the wait are the same.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -126,6 +127,9 @@
 /// scontrol and sacct stand-ins on PATH for the life of the object:
 /// scontrol's n-th call prints `scontrol[n]` (the last one from then on),
 /// sacct prints `sacct` (an empty text: it fails, no accounting).
+/// A wait runs scontrol once and again, so a call has to be cheap: the
+/// scripts hold their answers themselves and use what the shell has built
+/// in, and no call starts a further program to read or print a file.
 class FakeScheduler {
 public:
     // `scontrol` needs at least one answer, since `back()` on an empty vector is undefined.
@@ -133,25 +137,33 @@
         : path_(std::getenv("PATH") ? std::getenv("PATH") : "")
     {
         const std::string d = dir_.path();
-        // Files count from 1 because the script raises its counter before using it.
-        for (size_t i = 0; i < scontrol.size(); ++i)
-            clitest::writeFile(d + "/answer." + std::to_string(i + 1), scontrol[i]);
-        clitest::writeFile(d + "/answer.last", scontrol.back());
-        clitest::writeFile(d + "/sacct.txt", sacct);
-        // Each call is a new shell, so the call number lives in a file; a missing file reads as 0.
-        // With two answers, the third call looks for `answer.3`, doesn't find it and prints
-        // `answer.last`.
-        program("scontrol", "n=$(cat '" + d + "/count' 2>/dev/null || echo 0); n=$((n + 1)); echo $n > '" + d +
-                                "/count'\nf='" + d + "'/answer.$n; [ -f \"$f\" ] || f='" + d +
-                                "/answer.last'\ncat \"$f\"\n");
-        // `-s` holds only for a file with content, which turns an empty text into exit status 1.
-        program("sacct", "[ -s '" + d + "/sacct.txt' ] || exit 1\ncat '" + d + "/sacct.txt'\n");
+        // Each call is a new shell, so the call number lives in a file. The file is there from the
+        // start, so that the script's `read` never meets a missing one.
+        clitest::writeFile(countFile(), "0\n");
+        // Branches count from 1 because the script raises its counter before using it. The last
+        // answer has the branch `*`: with two answers, the third call prints the second again.
+        std::string branches;
+        for (size_t i = 0; i + 1 < scontrol.size(); ++i)
+            branches += std::to_string(i + 1) + ") " + printing(scontrol[i]) + " ;;\n";
+        branches += "*) " + printing(scontrol.back()) + " ;;\n";
+        const std::string count = shellQuote(countFile());
+        program("scontrol", "read -r n < " + count + "\nn=$((n + 1))\necho $n > " + count + "\ncase $n in\n" +
+                                branches + "esac\n");
+        // Whether there is accounting is known here, so the script need not test for it.
+        program("sacct", sacct.empty() ? "exit 1\n" : printing(sacct) + "\n");
         setenv("PATH", (d + ":" + path_).c_str(), 1);
     }
     // Runs before `dir_` is destroyed, so PATH stops naming the directory first.
     ~FakeScheduler() { setenv("PATH", path_.c_str(), 1); }
 
+    /// How many times scontrol has been called so far.
+    int calls() const { return std::atoi(clitest::readFile(countFile()).c_str()); }
+
 private:
+    std::string countFile() const { return dir_ / "count"; }
+    /// The shell command that prints `text` as it is. The text is an argument
+    /// and not the format, so a `%` or a backslash in it means nothing.
+    static std::string printing(const std::string& text) { return "printf '%s' " + shellQuote(text); }
     void program(const std::string& name, const std::string& body)
     {
         const std::string file = dir_.path() + "/" + name;
@@ -168,6 +180,46 @@
 {
     return "JobId=5 ArrayJobId=5 ArrayTaskId=0 JobName=velmora-participant JobState=" + state + " Reason=" + reason +
            " ExitCode=0:0 RunTime=00:00:01\n";
+}
+
+// The wait test rests on what the stand-ins print, so that is checked here without a wait around it.
+TEST(SlurmStandIns, AnswerInOrderAndByteForByte)
+{
+    // What a text inside a script could trip over: quotes, shell and printf syntax, a line break in
+    // the middle and none at the end.
+    const std::vector<std::string> answers = {
+        "it's \"one\" $HOME `two`\n",
+        "100%s \\n a\nb\n",
+        "the last, without a line break",
+    };
+    const std::string accounting = "5_0|CANCELLED by 'x'|0:15|3\n";
+    const FakeScheduler fake(answers, accounting);
+    EXPECT_EQ(fake.calls(), 0);
+    // Two calls more than there are answers: the last one is repeated.
+    const size_t n = answers.size() + 2;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const clitest::Completed c = clitest::runCommand("scontrol", {"show", "job", "--oneliner", "5"});
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.out, answers[std::min(i, answers.size() - 1)]);
+        EXPECT_EQ(fake.calls(), static_cast<int>(i) + 1);
+    }
+    const clitest::Completed s = clitest::runCommand("sacct", {"--jobs", "5"});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, accounting);
+    EXPECT_EQ(fake.calls(), static_cast<int>(n)) << "sacct is not counted";
+}
+
+TEST(SlurmStandIns, SacctFailsWithoutAccounting)
+{
+    const std::vector<std::string> answers = {"only\n"};
+    const FakeScheduler fake(answers, "");
+    const clitest::Completed s = clitest::runCommand("sacct", {"--jobs", "5"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, "");
+    // A single answer serves every call.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(clitest::runCommand("scontrol", {"show", "job", "--oneliner", "5"}).out, "only\n");
 }
 
 TEST(SlurmWait, EndsAndSaysWhatItSeesWhenTheStateIsUnreadableOrATaskIsRequeued)
@@ -238,6 +290,9 @@
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(requeues, c.requeues);
         EXPECT_EQ(unreadable, c.unreadable);
+        // One answer per call, and no case is over before its last answer. More calls are allowed,
+        // as when the wait gives up only after several failed polls.
+        EXPECT_GE(fake.calls(), static_cast<int>(c.scontrol.size()));
         // Also holds where nothing was unreadable, as `line` is then still empty. In the
         // line-break case it shows that the split record is reported without its break.
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
